When a job checks or repairs several disks and more than one of them ends with a warning, the alert at the end shows only the first warning. The user acknowledges it and can easily miss that other disks in the same job also had problems.

The alert should keep the first warning as it is and then say which other disks had warnings. It must stay readable when many disks fail or a disk has a very long name. Alerts for jobs with a single warning, or with only an empty one, should not change.

At the end of a job, `postWarnings` calls `warningToPost(completedList)` once and hands the result to `simpleModuleAlert`. The result is an optional holding one title and one message, so one alert describes one disk however many entries `completedList` holds. `warningToPost` is documented to return the warning of the first completed entry that has one, and that matches what the user sees.

This is fine for a job with one disk, but it misleads when several are selected. Suppose “Data” and “Backup” both fail a repair. The alert carries the title and message for “Data” and nothing else. A user who deals with “Data” has no reason to suspect “Backup”, because the alert gives no hint that it is incomplete. The information is already in `completedList` at that moment; it is just not used.

The simplest alternative is one alert per failed disk. I don't want that: ten failed disks would mean ten alerts to acknowledge one after the other, and `postWarnings` is clearly built around a single alert. Joining every full message into one text is not much better, since each message is probably a whole explanation and the sheet would grow quickly. Keeping the first warning intact and adding one sentence that names the other disks tells the user where else to look without repeating the explanations.

I also leave `warningToPost` itself alone. Its contract is about one warning, and other code or tests may rely on it. The extra sentence belongs to how the alert is worded, so it is composed in `postWarnings`, where `localized` is available. The collecting needs no module state, so it can be a free function in an unnamed namespace that takes the completed list.

To decide which entries count, I don't want to restate the rules, for example that permission runs never warn. The collecting function therefore calls `warningToPost` with a list holding just one entry, for each entry in turn. If that gives no warning, or one whose message is empty, the entry is skipped. This way the decision about a further disk comes from the same function that picks the first one, and the two cannot drift apart if the rules change later.

The first entry that passes this test is the one the alert already describes, so it must not be named again. I handle this with a flag that is set on the first real warning and makes the loop continue. Comparing titles and messages would be an alternative, but two disks can have identical texts, so position in the list is the clearer criterion. The order of the remaining names is simply the order of `completedList`.

The empty warning needs care. The present code deliberately raises an alert with empty title and message when `warningToPost` returns an empty `PostedWarning`, and the comment says so. By its contract that result arises only where no entry carries a real warning. Every entry is then skipped by the empty-message test, no further name is collected, and the alert goes out as it does today. A job without any warning still returns before an alert is raised.

The number of names has to be bounded, because a selection can be large. I name at most three further disks and count the rest. With “Data” and “Backup” failing, the present code shows only the message for “Data”. The new code shows that message, a blank line, and “Problems were also reported for “Backup”.” With six failing disks A to F, it shows the message for A and then “Problems were also reported for “B”, “C”, “D” and 2 more.”

The length of each name matters as well. Display names come from the disks themselves and can have any length, so three of them could still fill the screen. Names of up to 64 bytes stay whole; a longer one is cut and gets an ellipsis. A plain ASCII name of 70 bytes keeps its first 64 bytes. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If a two-byte character occupies byte positions 63 and 64, counted from zero, the name keeps 63 bytes.

The names come from `kEntryVolumeName`, which is set when the entry is made, so the alert does not need the disk object, which might have gone by the end of the job. If that name is empty, a pair of empty quotation marks would tell the user nothing, so I fall back to `kEntryDiskIdentifier` from the same entry. Both are read as strings, and a missing one reads as empty rather than failing.

For the sentence I use two keys, one for when every further disk is named and one with a count. Each is a complete sentence with placeholders, which translators can reorder. Until the string tables have these keys, `localizedString` returns the key itself, so users of other languages see this one sentence in English. The names are passed to `format` as arguments and are never read as a format, so a disk called “%@” appears under exactly that name.

The first warning's title and message stay untouched at the start of the alert; the new text only goes after the message, separated by a blank line. The error code passed to `simpleModuleAlert` remains 0. The completion report is also unaffected: `sendCompletionReport` still passes `completedList` to `makeCompletionReport` as before. The host reads that report by fixed keys, so this is not the place to start describing more disks.

The only other thing that has to change is the includes. The entry keys are declared in the header for action-list entries, and I include it directly rather than relying on the module header to bring it in. The helpers also use `std::size_t`, `std::string` and `std::string_view`, so their standard headers belong there too. The collection makes one pass over the completed entries, which costs nothing noticeable at the end of a job that has run external tools.

Tests should pin down one warning, where the alert is exactly the first warning's title and message, and two warnings, where the second disk is named and the first is not repeated. Four further disks mark the boundary where the count appears, giving three names and “1 more”. Other useful cases are a permission entry among failing ones, which must not be named, a job whose only warning is empty, an empty volume name that falls back to the identifier, and a long name with a multi-byte character across the cut.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fixwell/history/CompletionReport.h"
+#include "fixwell/jobs/ActionListEntry.h"
 #include "fixwell/module/OVFXW.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fixwell {
 
@@ -108,17 +112,86 @@
     enableButtons();
 }
 
+namespace {
+
+// The alert at a job's end names this many disks besides the first; the others are only counted.
+constexpr std::size_t maxNamedDisks = 3;
+// A disk's name can have any length. In the list of further disks a longer one is cut.
+constexpr std::size_t maxNameBytes = 64;
+
+struct FurtherDisks {
+    std::string names;        // quoted and separated by commas; empty when there are none
+    std::size_t unnamed = 0;  // how many more there are
+};
+
+std::string shortenedName(std::string_view name)
+{
+    if (name.size() <= maxNameBytes)
+        return std::string(name);
+    std::size_t end = maxNameBytes;
+    // Goes back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// The disks that have a warning besides the first such disk, in the order of completion.
+FurtherDisks furtherDisksWithWarnings(const Array& completedList)
+{
+    FurtherDisks further;
+    std::size_t named = 0;
+    bool foundFirst = false;
+    for (const Value& value : completedList.values()) {
+        // Asking for one entry at a time applies the rules by which the first warning is chosen.
+        const auto warning = warningToPost(Array::of({value}));
+        if (!warning || warning->message.empty())
+            continue;
+        if (!foundFirst) {
+            foundFirst = true;
+            continue;
+        }
+        if (named == maxNamedDisks) {
+            ++further.unnamed;
+            continue;
+        }
+        const Dictionary entry = value.dictionary();
+        std::string_view name = entry.string(kEntryVolumeName);
+        if (name.empty())
+            name = entry.string(kEntryDiskIdentifier);
+        if (named > 0)
+            further.names += ", ";
+        further.names += "“" + shortenedName(name) + "”";
+        ++named;
+    }
+    return further;
+}
+
+}  // namespace
+
 void OVFXW::sendCompletionReport(const void* /*ignored*/)
 {
     // Sent whatever the outcome. An empty completedList sends the failure result.
     windowController().notifyWindowOfCompletion(makeCompletionReport(completedList));
 }
 
+// One alert for the whole job: the first warning in full, then the names of the other disks that
+// have one.
 void OVFXW::postWarnings()
 {
     // An empty PostedWarning still raises an alert, with empty title and message.
-    if (const auto warning = warningToPost(completedList))
-        simpleModuleAlert(warning->title, warning->message, 0);
+    const auto warning = warningToPost(completedList);
+    if (!warning)
+        return;
+    std::string message = warning->message;
+    const FurtherDisks further = furtherDisksWithWarnings(completedList);
+    if (further.unnamed > 0)
+        message += "\n\n" +
+                   format(localized(localizable("Problems were also reported for %@ and %d more.")),
+                          {further.names, further.unnamed});
+    else if (!further.names.empty())
+        message += "\n\n" + format(localized(localizable("Problems were also reported for %@.")),
+                                   {further.names});
+    simpleModuleAlert(warning->title, message, 0);
 }
 
 // Each string has one %@ slot for the disk name. Idle and partition-map actions give an empty
